A sprite made from an image file can show nothing but the whole file, so a strip or grid of small pictures has to be cut into separate files or packed into an atlas before a sprite can use one cell. Let the image name ask for a part of the file, written as "strip.png#64,0,32,32": x, y, width and height in whole pixels from the top-left corner. Content size should follow the part. A part that reaches past the image is cut at its edge, and one with nothing inside the image gives an empty sprite. Plain file names must behave as they do today.

Today setImage hands the complete name to Textures::get().image, takes the texture's width and height as the size, and sets texRect_ to a rectangle at 0, 0 of that size. It then copies texRect_ into quad_ and uses the same size as content size. So the sprite already records which texels to show separately from where they sit in the node, but for image files both are pinned to the whole picture. The atlas path probably fills the same two rectangles from a frame's trimmed rectangle, so drawing a part of a texture should need nothing new.

The missing piece is a way for the caller to say which part. A new method or an extra parameter would be the obvious form, but either one changes the class declaration, and every place that only passes a name, such as createWithFile, would need a matching variant. Putting the part into the name works through createWithFile and setImage as they are. It also keeps the early return in setImage correct, because two cells of one strip have different names and therefore compare as different.

The name is split at its last '#', and the ending counts as a part when it is exactly four unsigned whole numbers separated by commas. Anything else is treated as a plain file name and looked up unchanged. A file called "a#b.png" therefore still loads as itself, and a malformed ending such as "strip.png#64,0,32" is looked up literally. That lookup presumably fails with the usual log line from Textures, and the line then carries the full mistyped name, which is more useful than silently showing the whole strip. The one name that changes meaning is a file whose own name ends in '#' and four such numbers. The callers pass names like "ball.png" and "flag-1.png", so none of them is affected.

I use std::from_chars on unsigned values because it skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error. This keeps the accepted form strict without separate checks for negative numbers. It also reads within the bounds of the string, so no temporary substrings are needed for the four numbers.

Take a strip.png of 128 by 32 pixels and the name "strip.png#96,0,32,32". At present the whole text goes to the texture lookup, no such file exists, texture_ is null and the content size becomes 0 by 0. With the split, the lookup gets "strip.png", texRect_ becomes 96, 0, 32, 32, and quad_ becomes 0, 0, 32, 32 with a content size of 32 by 32. For the plain name "strip.png" there is no part, so texRect_ and quad_ are both 0, 0, 128, 32, exactly as now.

That example also shows why quad_ can no longer be a copy of texRect_. The copy is harmless only while the rectangle starts at 0, 0. With a part at x 96, copying would place the picture 96 units to the right of the node's own corner, outside its content rectangle. Building quad_ from the size alone keeps the part aligned with the node.

A part can also reach past the image. For "strip.png#112,0,32,32" on the same strip, clipping leaves a width of 16, and the content size is 16 by 32. I prefer this to keeping the requested size, since texture coordinates beyond 1 would depend on how a renderer treats them. If nothing is left, as with x 200 or a width of 0, clipped returns an empty Rect and setImage releases the texture. The sprite is then in the same state as after a failed lookup: no texture and zero content size. Only names with a part take that route.

imageName_ keeps the name as it was given, including the ending. describe therefore reports "strip.png#96,0,32,32" under "image", which tells a reader of the dump which cell is on screen, and no new field is needed. The comment there should say so, and the comment that speaks of a whole image has to be corrected as well.

A test should pin down the content size and the reported image name for a part inside the image, for one clipped at the right edge and for one fully outside. It should also set two parts of one file in turn and check that the second takes effect, and confirm that a plain name still gives the full image size. A malformed ending should leave an empty sprite. Drawing a part other than the first cell and checking the vertices is worthwhile too, because that is the case a wrong quad_ would break.

@@ -1,16 +1,58 @@
 // Sprites from image files and atlas frames. A trimmed frame draws only its trimmed rectangle,
 // placed inside the original size by the frame's offset, so outline and fill pictures line up.
+// An image name may ask for a part of its file: "strip.png#64,0,32,32" is x, y, width and height in
+// pixels from the image's top-left.
 #include "engine/gfx/sprite.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/fields.h"
 #include "engine/gfx/quad.h"
 
 namespace engine {
 
-// A sprite shows either an atlas frame or a whole image, and setting one clears the name of the
-// other. Both setters look up the texture, record which texels to show and where they sit in the
-// node, then update the content size and mark the node dirty. Drawing turns that stored state into
-// two triangles.
+namespace {
+
+struct ImageName {
+    std::string file;
+    std::optional<Rect> part;  // pixels, origin top-left; nothing for the whole image
+};
+
+// Splits "file#x,y,width,height" at the last '#'. A name that does not end in exactly four whole
+// numbers is a plain file name.
+ImageName splitImageName(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return {name, std::nullopt};
+    const char* at = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    unsigned n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return {name, std::nullopt};
+        const auto [next, error] = std::from_chars(at, end, n[i]);
+        if (error != std::errc{}) return {name, std::nullopt};
+        at = next;
+    }
+    if (at != end) return {name, std::nullopt};
+    return {name.substr(0, hash), Rect{float(n[0]), float(n[1]), float(n[2]), float(n[3])}};
+}
+
+// What is left of `part` inside an image of this size; an empty Rect when nothing is.
+Rect clipped(Rect part, Size image) {
+    const float width = std::min(part.width, image.width - part.x);
+    const float height = std::min(part.height, image.height - part.y);
+    if (width <= 0 || height <= 0) return {};
+    return {part.x, part.y, width, height};
+}
+
+}  // namespace
+
+// A sprite shows either an atlas frame or an image, all of it or the part its name asks for, and
+// setting one clears the name of the other. Both setters look up the texture, record which texels
+// to show and where they sit in the node, then update the content size and mark the node dirty.
+// Drawing turns that stored state into two triangles.
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 std::unique_ptr<Sprite> Sprite::createWithFile(const std::string& imageName) {
@@ -53,10 +95,15 @@
     if (imageName == imageName_ && frameName_.empty() && texture_) return;
     imageName_ = imageName;
     frameName_.clear();
-    texture_ = Textures::get().image(imageName);
-    const Size size = texture_ ? Size{float(texture_->width()), float(texture_->height())} : Size{};
-    texRect_ = Rect{0, 0, size.width, size.height};
-    quad_ = texRect_;
+    const ImageName wanted = splitImageName(imageName);
+    texture_ = Textures::get().image(wanted.file);
+    const Size whole = texture_ ? Size{float(texture_->width()), float(texture_->height())} : Size{};
+    texRect_ = wanted.part ? clipped(*wanted.part, whole) : Rect{0, 0, whole.width, whole.height};
+    const Size size{texRect_.width, texRect_.height};
+    // A part with nothing inside the image leaves the sprite empty, like a missing file.
+    if (wanted.part && size == Size{}) texture_.reset();
+    // The quad starts at the node's corner, wherever the part sits in the image.
+    quad_ = Rect{0, 0, size.width, size.height};
     setContentSize(size);
     markDirty();
 }
@@ -73,7 +120,7 @@
 }
 
 // The name is kept even when its lookup failed, so an empty sprite still reports what it was asked
-// to show.
+// to show. An image name is reported as it was given, with the part it asks for.
 void Sprite::describe(Fields& fields) const {
     if (!frameName_.empty())
         fields.add("frame", frameName_);
